The test that compares a drawn run of the lightning line with an undrawn one builds its whole scene by hand, repeating objects, colour keys and callbacks that the line fixture already provides. It even counts frames from 0 where the fixture counts from 1. The two set-ups can drift apart unnoticed. Let both use a single set-up and a single way of numbering frames, and state repeated stepping and the shared colour keys once. Tests that wait for the line's arrival should also fail, not hang, when it never arrives. Keep the existing checks.

The set-up for one lightning line exists twice. The fixture LineScene creates objects named "Rainbow", "Target" and "Rainbow_LineRenderer" in its initializer list, and the test AWorldThatNeverDrawsKeepsItsColoursAndItsFrames creates three objects with the same names in its loop body. That test then adds the renderer and the line, registers both callbacks and starts the line with 0.2 seconds, which is also the default moveTime of the fixture's Start. Anyone who changes how a line is wired has to find and change both places.

The cause is that the set-up is tied to the fixture class. A fixture gives a test one instance, while the comparison needs two worlds, one that draws and one that does not. With everything inside a class derived from ::testing::Test, the test has nothing it can instantiate a second time, so it rebuilds the scene by hand.

The copy has already drifted in one respect. The fixture's Step raises frame before the world steps, so a callback in the first step records 1. The comparison raises frame after world.Step, so the same callback records 0. An arrival in the twelfth step is 12 in one and 11 in the other. The comparison needs a comment to explain why this does no harm, and that comment is a cost a reader should not have to pay.

I move the set-up into a plain struct, LineRig, and let LineScene inherit from both ::testing::Test and LineRig. The inheritance from the rig is protected, so test bodies still reach world, line, main, Start and Step by their bare names. The fixture tests therefore need no rig prefix, and the member order inside the rig stays as it is. That order matters, because the references bind in declaration order and the world has to exist before them.

The obvious alternative is to turn the comparison into a TEST_F and use the fixture for one of the two runs. The other run would still need a hand-built world, so the duplication would remain. A parameterized fixture does not fit either, because the test compares the two runs with each other and needs both results in the same body.

Inside the comparison, a lambda named run takes the draws flag, makes a LineRig, lets it run and returns what it saw. The results become drawn and undrawn in place of seen[0] and seen[1], so the mapping from slot to run no longer needs a comment. The expectations stay the same in number and strength: equal arrival frames, equal end frames, one arrival and one end in the drawn run, different key times, and 0.05 and 0.5 left untouched in the undrawn world.

I make the two rigs one after the other, not side by side. World::Current returns the newest world alive, so with two rigs at once the older one would step while the other is current, and anything in the effects that asks for the current world would get the wrong one. With a rig local to the lambda, the first world is gone before the second exists, just as in the present loop. The vectors are copied into Seen before the rig is destroyed.

One difference between the two set-ups is deliberate and has to survive. The comparison sets no child renderer, so it covers a line that runs with its main renderer alone. The rig wires a child, so the lambda calls Reset on mLineRenderer_Child before it starts the line. The child object still exists in that world, but the line no longer refers to it. Without that call the refactor would silently lose a case.

The second thing to watch is when SetDraws runs. At present it comes directly after the world is constructed, while in the lambda it comes after the rig has created its objects. The world asks for it before its first frame, and no frame has run by then. LightningLine overrides neither Awake nor Start, so it has no early hook that could read the flag too soon. I still have to check that the target position and the main width of 0.2 match in the rig's constructor body, since the comparison now takes them from there.

Step gets a frame count with a default of 1, so the existing calls of Step() mean what they meant. It raises frame before each world step, not once for the whole batch, because the callbacks store the number in force at that moment. Step(6) in the moving-target test leaves frame at 6, exactly as the loop of six calls does. Step(4) does the same for the line that is destroyed early, and Step(2) covers the two steps that would reveal an end told twice. World has RunFrames for several frames, but it knows nothing of the rig's frame counter, so it cannot replace this loop.

Two of the tests that run the line to its arrival use a loop without a limit, while (arrivedAt.empty()) Step(). Suppose a regression stops the arrival callback: that loop then spins forever and the test run hangs without naming a failed check. StepUntilArrival stops once frame reaches 60 and returns whether the line arrived. In that broken case it returns false at frame 60, and ASSERT_TRUE ends the test with a failure.

For a healthy line the limit changes nothing. Growth takes about twelve frames, so the loop leaves far below 60 with arrivedAt filled, and the following lines see the same state as now. In the moving-target test the count includes the six frames already stepped, which still leaves ample room. I return a bool and assert in the caller, because a fatal assertion inside the helper would leave only the helper. The thinning test would then carry on with no arrival to measure from.

The colour keys, white at 0.05 and black at 0.5, are also written out twice, once in the colour test and once in the comparison. SetTwoColourKeys states them once. I keep it a separate call and leave it out of the rig's constructor, so that tests which do not care about colour keep the gradient they have today. In the colour test, one step still takes black from 0.5 to 0.4 and wraps white from 0.05 to 0.95.

No production behaviour is involved, so the checks themselves are what must hold. The comparison now records frame numbers one higher in both runs, and since it compares them only with each other, its result is the same. The comment about the offset can go, while the reason for thirty frames stays, because it still explains the number. The comment at the top of the file also has to change, as it describes Start and Step as belonging to the fixture and says that one test builds its worlds itself.

@@ -1,10 +1,11 @@
 /*
  * Steps a lightning line and the holder of its beam picture through a small world, frame by frame,
- * and checks positions, widths, colours and callbacks. In the line fixture, Start sends the line
- * from one object to another, Step advances the frame number and then the world, and the line's
- * two callbacks note that number on arrival and at the end. The beam fixture keeps its own pointer
- * to the material the holder animates, so the tests read texture offsets straight from it. One
- * test builds its worlds itself, to compare a drawn run with an undrawn one.
+ * and checks positions, widths, colours and callbacks. LineRig holds a line and its world: Start
+ * sends the line from one object to another, Step advances the frame number and then the world,
+ * and the line's two callbacks note that number on arrival and at the end. The line fixture is one
+ * such rig, and the test that compares a drawn run with an undrawn one makes a rig for each. The
+ * beam fixture keeps its own pointer to the material the holder animates, so the tests read
+ * texture offsets straight from it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,12 @@
 
 using testing::kFrame;
 
-// One line from a rainbow at the origin to a target, with what it has told.
-class LineScene : public ::testing::Test {
- protected:
+// One line from a rainbow at the origin to a target, with what it has told. It stands apart from
+// the fixture so that a test can also make a rig of its own for each run it compares.
+struct LineRig {
   // The references bind in the order the members are declared, so the world has to come before
   // them and obj before the renderers and the line that are added to it.
-  LineScene()
+  LineRig()
       : rainbow(world.CreateObject("Rainbow")),
         target(world.CreateObject("Target")),
         obj(world.CreateObject("Rainbow_LineRenderer")),
@@ -51,9 +52,21 @@
   void Start(float moveTime = 0.2f) { line.RendererSetting(rainbow, target, moveTime); }
   // The number goes up before the world steps, so a callback that runs during the first step
   // records 1, not 0.
-  void Step() {
-    ++frame;
-    world.Step(kFrame);
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      ++frame;
+      world.Step(kFrame);
+    }
+  }
+  // Steps until the line has arrived and says whether it did. It gives up at frame 60, many times
+  // the usual flight, so a line that never arrives fails its test instead of hanging it.
+  bool StepUntilArrival() {
+    while (arrivedAt.empty() && frame < 60) Step();
+    return !arrivedAt.empty();
+  }
+  // White near the start and black halfway along, for the tests that watch the colours run.
+  void SetTwoColourKeys() {
+    main.colorGradient.SetKeys({{engine::Color::White(), 0.05f}, {engine::Color::Black(), 0.5f}}, {});
   }
   // Point 0 is the line's start and point 1 its moving end.
   engine::Vector3 Tip() const { return main.GetPosition(1); }
@@ -71,6 +84,9 @@
   LightningLine& line;
 };
 
+// The rig as a fixture: its members are used by their bare names in the tests.
+class LineScene : public ::testing::Test, protected LineRig {};
+
 TEST_F(LineScene, ItGrowsToItsTargetIn12FramesAndConvertsItThenNotLater) {
   Start();
   EXPECT_EQ(main.GetPosition(0), Tip()) << "it starts with length 0";
@@ -95,7 +111,7 @@
 // width), and the end is told in the frame after the step that reached 0.
 TEST_F(LineScene, ItThinsOutByAStepAFrameAndTellsItsEndInTheFrameAfterTheLast) {
   Start();
-  while (arrivedAt.empty()) Step();
+  ASSERT_TRUE(StepUntilArrival());
   // The arrival frame already thins the line once, so widths[0] is the width after the first step,
   // about 0.15. Then come about 0.1 and 0.05, a tiny rest at widths[3] and a value at or below 0
   // at widths[4]. The end is told one frame later, five frames after arrival.
@@ -121,9 +137,9 @@
   Start();
   // Six of the roughly twelve frames leave the line partway, so arriving at the new place shows
   // that the target's position is read during the flight and not just at the start.
-  for (int i = 0; i < 6; ++i) Step();
+  Step(6);
   target.transform().SetPosition({-2.f, 1.f, 0.f});
-  while (arrivedAt.empty()) Step();
+  ASSERT_TRUE(StepUntilArrival());
   EXPECT_EQ(Tip(), (engine::Vector3{-2.f, 1.f, 0.f}));
 }
 
@@ -131,7 +147,7 @@
   // One step takes 0.1 off both times. Black goes from 0.5 to 0.4, and white from 0.05 to -0.05,
   // which wraps to 0.95. White therefore becomes the second key, and the colour check below makes
   // sure it kept its colour while changing places.
-  main.colorGradient.SetKeys({{engine::Color::White(), 0.05f}, {engine::Color::Black(), 0.5f}}, {});
+  SetTwoColourKeys();
   Start();
   Step();
   const auto& keys = main.colorGradient.ColorKeys();
@@ -148,49 +164,40 @@
     std::vector<int> arrived, ended;
     std::vector<float> keyTimes;
   };
-  // Slot 0 holds the drawn run and slot 1 the undrawn one.
-  Seen seen[2];
-  for (const bool draws : {true, false}) {
-    engine::World world;
-    world.SetDraws(draws);
-    engine::GameObject& rainbow = world.CreateObject("Rainbow");
-    engine::GameObject& target = world.CreateObject("Target");
-    target.transform().SetPosition({3.f, 4.f, 0.f});
-    engine::GameObject& obj = world.CreateObject("Rainbow_LineRenderer");
-    auto& main = obj.AddComponent<engine::LineRenderer>();
-    main.startWidth = main.endWidth = 0.2f;
-    main.colorGradient.SetKeys({{engine::Color::White(), 0.05f}, {engine::Color::Black(), 0.5f}}, {});
-    auto& line = obj.AddComponent<LightningLine>();
-    // No child renderer is set here, so the line runs with its main one alone.
-    line.mLineRenderer = &main;
-    Seen& s = seen[draws ? 0 : 1];
-    int frame = 0;
-    line.SetBossBlock([&] { s.arrived.push_back(frame); }, [&] { s.ended.push_back(frame); });
-    line.RendererSetting(rainbow, target, 0.2f);
-    // The number goes up after the step here, so the frames count from 0, one lower than in the
-    // fixture. That does no harm, as the two runs are compared only with each other. Thirty frames
-    // leave room for about twelve of growth and five of thinning.
-    for (; frame < 30; ++frame) world.Step(kFrame);
-    for (const auto& key : main.colorGradient.ColorKeys()) s.keyTimes.push_back(key.time);
-  }
-  EXPECT_EQ(seen[0].arrived, seen[1].arrived);
-  EXPECT_EQ(seen[0].ended, seen[1].ended);
+  // Each run has a rig of its own that is gone before the next one is made, so the world that
+  // steps is always the current one.
+  const auto run = [](bool draws) {
+    LineRig rig;
+    rig.world.SetDraws(draws);
+    // The child renderer is taken off, so the line runs with its main one alone.
+    rig.line.mLineRenderer_Child.Reset();
+    rig.SetTwoColourKeys();
+    rig.Start();
+    // Thirty frames leave room for about twelve of growth and five of thinning.
+    rig.Step(30);
+    Seen seen{rig.arrivedAt, rig.endedAt, {}};
+    for (const auto& key : rig.main.colorGradient.ColorKeys()) seen.keyTimes.push_back(key.time);
+    return seen;
+  };
+  const Seen drawn = run(true);
+  const Seen undrawn = run(false);
+  EXPECT_EQ(drawn.arrived, undrawn.arrived);
+  EXPECT_EQ(drawn.ended, undrawn.ended);
   // Two empty lists would also be equal, so the sizes show that both runs did arrive and end.
-  EXPECT_EQ(seen[0].arrived.size(), 1u);
-  EXPECT_EQ(seen[0].ended.size(), 1u);
-  EXPECT_NE(seen[0].keyTimes, seen[1].keyTimes) << "drawn, the colours ran";
-  EXPECT_EQ(seen[1].keyTimes, (std::vector<float>{0.05f, 0.5f})) << "not drawn, they stayed";
+  EXPECT_EQ(drawn.arrived.size(), 1u);
+  EXPECT_EQ(drawn.ended.size(), 1u);
+  EXPECT_NE(drawn.keyTimes, undrawn.keyTimes) << "drawn, the colours ran";
+  EXPECT_EQ(undrawn.keyTimes, (std::vector<float>{0.05f, 0.5f})) << "not drawn, they stayed";
 }
 
 TEST_F(LineScene, ALineTakenAwayEarlyTellsItsEndOnceAndNeverArrives) {
   Start();
-  for (int i = 0; i < 4; ++i) Step();
+  Step(4);
   // Four frames are well short of the arrival at twelve. After this the test reads only the two
   // vectors, not the references into the destroyed object, and the second step would show an end
   // told twice.
   world.Destroy(&obj);
-  Step();
-  Step();
+  Step(2);
   EXPECT_TRUE(arrivedAt.empty());
   EXPECT_EQ(endedAt.size(), 1u);
 }
